The port folder tests hand an explicit path to the checks and the listing. Nothing pins how the folder is chosen from KESTROVA_PORT_DIR, XDG_RUNTIME_DIR and the per-user fallback, or what resolvePort() answers for a COM number. A mistake there would send the console to the wrong tty, or to none, while the tests still pass. Cover the order of the choice, a port found in a usable folder, no port from a refused or missing one, and the lowest and highest COM numbers. The results must not depend on the developer's own environment, which must be left as it was.

The table of folders in this fixture builds a path, gives it to checkPortFolder() and, for a refused folder, also to publishedPorts(). Both functions receive the path as an argument. That is a good way to test the check itself, but it skips the step a real lookup starts with, which is deciding which folder to look in.

That step is portFolder(), and the lookup built on it is resolvePort(). The header gives portFolder() a fixed order: KESTROVA_PORT_DIR, then XDG_RUNTIME_DIR with kestrova/ports below it, then /tmp/kestrova-<uid>/ports. It describes resolvePort() as returning the published link for a COM number in that folder, if there is one. If the two variables were consulted in the wrong order, every check that passes an explicit path would still succeed.

The lookup takes no folder argument, so a test can only steer it through the environment. This makes the environment part of the test's setup, and it needs the same care as the temporary folder. A developer may well have XDG_RUNTIME_DIR set by the login session, and perhaps KESTROVA_PORT_DIR as well, whereas a build machine may have neither. The expected results have to be the same in both situations.

I therefore want a small class that owns one variable. Its constructor saves the current value, if any, and unsets the variable. Its destructor puts the saved value back, or unsets the variable when there was none. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states, and restoring one as the other would change the process for whatever runs next.

Plain setenv() calls at the start and end of each test would be shorter, but they do not survive a failing ASSERT, which returns from the test body at once. The table test already has such an ASSERT inside its loop. With two members in the fixture, the restoring happens when the fixture is destroyed, however the body ends. Copying the class is disabled, since two owners of one variable would restore it twice.

Holding both members in the fixture also means that each test starts with both variables unset. The tests that pass an explicit path should not notice, because their path does not come from the environment. The new ones gain a known starting point, and the fallback can be checked without any preparation.

The existing table is the best place for the link between trust and lookup, because it already holds the accepted and refused folders. For an accepted folder, the loop currently compares the problem with std::nullopt and continues. I point KESTROVA_PORT_DIR at the same path, publish COM5.ftdi_sio there and expect resolvePort(5) to return that link. For a refused folder the loop already tries to create the same link, so after the listing has been checked I only add that resolvePort(5) gives std::nullopt.

Take the case "everyone can write" as an example, whose folder is d/ports with mode 0777. Today the loop sees the refusal text, an empty list, and the same text in why, and stops there. With the new check it also asks for COM5 while d/ports is the chosen folder and a link named COM5.ftdi_sio lies in it, and the answer must be std::nullopt. In the case "private", with a/ports at 0700, the same question must return the path of the link in a/ports.

The missing folder deserves the same question. That test already shows that the list is empty and that why stays empty. I add that a lookup with KESTROVA_PORT_DIR set to the missing path finds nothing, because a simulator that has not started yet is an ordinary situation and not an error.

The order of the choice gets its own test, which moves from the weakest source to the strongest. With both variables unset and uid 1000, the expected folder is /tmp/kestrova-1000/ports. Only the string is compared there, because creating that folder would touch a place outside the temporary directory and could meet a real one. Then XDG_RUNTIME_DIR is set, and finally KESTROVA_PORT_DIR, which must win over it and must also work when XDG_RUNTIME_DIR is unset again. I leave empty values out, since the header does not say how they are treated.

A second test ties the choice to makePortFolder(): the folder under a private runtime folder is created, both new parts have mode 0700, and a port published there is found. The comparison of the chosen path is an ASSERT on purpose. If the choice were wrong, the test must stop before it creates folders somewhere else.

A third test has a different port in each of two folders, COM4 in the runtime one and COM5 in the explicitly named one. Before KESTROVA_PORT_DIR is set, COM4 resolves and COM5 does not; afterwards it is the other way round. When the named folder is then opened to 0777, neither number resolves. This pins that a refused folder does not make the lookup fall back to the next source, which would be surprising to someone who set the variable deliberately.

The last test is about numbers. The parameter of resolvePort() is a uint8_t, and the header accepts 1 to 255, so I publish COM1, COM12 and COM255 and expect each link back. COM256 and COM258 are also published, because reduced to a byte they become 0 and 2. A parser that wraps would answer for those numbers, so resolvePort(0) and resolvePort(2) must both give std::nullopt. COM12 beside COM1 also guards against matching a name by its prefix.

All these links point at /dev/null, as the table's link does, so no serial hardware is needed. A small static helper creates the link and returns its path, which keeps the expected value and the created name from drifting apart. I compare with the link's path and not its target, since the header speaks of the published link. Apart from the standard headers for getenv() and std::optional nothing else has to change, and the checks already in the table and in the missing-folder test stay as they are.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QTemporaryDir>
@@ -21,6 +23,31 @@
 
 // Owner given to folders in the root-only test; the refusals there must name it as "uid 65534".
 constexpr uid_t kOtherUser = 65534;
+
+// Unsets an environment variable for as long as it lives, so that the caller's own setting cannot
+// decide a result, and puts the old state back at the end.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unset();
+    }
+    ~EnvironmentVariable()
+    {
+        if (saved_) set(*saved_);
+        else unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: it was not set
+};
 
 // Every case builds its folders under a fresh QTemporaryDir, which is removed with the fixture, so
 // cases never share folders.
@@ -51,7 +78,18 @@
         return st.st_mode & 07777;
     }
 
+    // Publishes /dev/null in the folder `path` as `name`; returns the path of the link.
+    static std::string publish(const std::string& path, const std::string& name)
+    {
+        const std::string link = path + "/" + name;
+        fs::create_symlink("/dev/null", link);
+        return link;
+    }
+
     QTemporaryDir dir_;
+    // Both are unset when a test starts.
+    EnvironmentVariable portDir_{"KESTROVA_PORT_DIR"};
+    EnvironmentVariable runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(PortFolderTest, OnlyAFolderNobodyElseCanChangeIsUsed)
@@ -106,8 +144,11 @@
         bool missing = true;
         const auto problem = checkPortFolder(path, &missing);
         EXPECT_FALSE(missing);
+        portDir_.set(path);  // resolvePort looks in the same folder
         if (!c.refusal) {
             EXPECT_EQ(problem, std::nullopt) << *problem;
+            const std::string link = publish(path, "COM5.ftdi_sio");
+            EXPECT_EQ(resolvePort(5), link);
             continue;
         }
         // An ASSERT returns from the whole test, so a case failing here stops the cases after it.
@@ -124,6 +165,8 @@
         EXPECT_TRUE(publishedPorts(path, &why).empty());
         // publishedPorts reports the same refusal text as checkPortFolder.
         EXPECT_EQ(why, *problem);
+        // Nor does asking for the port by its number find it.
+        EXPECT_EQ(resolvePort(5), std::nullopt);
     }
 }
 
@@ -159,6 +202,8 @@
     EXPECT_TRUE(publishedPorts(path, &why).empty());
     // Unlike a refused folder, a missing one leaves `why` empty.
     EXPECT_EQ(why, "");
+    portDir_.set(path);
+    EXPECT_EQ(resolvePort(5), std::nullopt);
 }
 
 TEST_F(PortFolderTest, MakingTheFolderCreatesEveryMissingPartPrivate)
@@ -225,5 +270,72 @@
     EXPECT_EQ(ports[1].driver, "ftdi_sio");
 }
 
+TEST_F(PortFolderTest, TheFolderIsChosenFromTheEnvironment)
+{
+    // Only the name is checked: the fallback lies outside the temporary folder.
+    EXPECT_EQ(portFolder(), "/tmp/kestrova-" + std::to_string(::getuid()) + "/ports");
+    const std::string runtime = folder("run", 0700);
+    runtimeDir_.set(runtime);
+    EXPECT_EQ(portFolder(), runtime + "/kestrova/ports");
+    // The variable of our own wins, with or without the other one.
+    const std::string own = folder("own", 0700);
+    portDir_.set(own);
+    EXPECT_EQ(portFolder(), own);
+    runtimeDir_.unset();
+    EXPECT_EQ(portFolder(), own);
+}
+
+TEST_F(PortFolderTest, TheChosenFolderCanBeMadeAndItsPortsAreFound)
+{
+    const std::string runtime = folder("run", 0700);
+    runtimeDir_.set(runtime);
+    const std::string path = portFolder();
+    // An ASSERT, so that a wrong choice creates no folders elsewhere.
+    ASSERT_EQ(path, runtime + "/kestrova/ports");
+    std::string error;
+    ASSERT_TRUE(makePortFolder(path, error)) << error;
+    EXPECT_EQ(modeOf(runtime + "/kestrova"), 0700u);
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(resolvePort(7), std::nullopt);
+    const std::string link = publish(path, "COM7.cdc_acm");
+    EXPECT_EQ(resolvePort(7), link);
+}
+
+TEST_F(PortFolderTest, PortsAreLookedUpInTheChosenFolderOnly)
+{
+    runtimeDir_.set(folder("run", 0700));
+    folder("run/kestrova", 0700);
+    const std::string com4 = publish(folder("run/kestrova/ports", 0700), "COM4.cdc_acm");
+    const std::string own = folder("own", 0700);
+    const std::string com5 = publish(own, "COM5.ftdi_sio");
+    EXPECT_EQ(resolvePort(4), com4);
+    EXPECT_EQ(resolvePort(5), std::nullopt);
+
+    portDir_.set(own);
+    EXPECT_EQ(resolvePort(4), std::nullopt);
+    EXPECT_EQ(resolvePort(5), com5);
+
+    // A chosen folder that is refused is not replaced by the next choice.
+    ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+    EXPECT_EQ(resolvePort(4), std::nullopt);
+    EXPECT_EQ(resolvePort(5), std::nullopt);
+}
+
+TEST_F(PortFolderTest, APortIsResolvedByItsWholeNumber)
+{
+    const std::string path = folder("ok/ports", 0700);
+    portDir_.set(path);
+    const std::string first = publish(path, "COM1.cdc_acm");
+    const std::string twelfth = publish(path, "COM12.ftdi_sio");
+    const std::string last = publish(path, "COM255.cdc_acm");
+    publish(path, "COM256.cdc_acm");  // 0 when cut to a byte
+    publish(path, "COM258.cdc_acm");  // 2 when cut to a byte
+    EXPECT_EQ(resolvePort(1), first);
+    EXPECT_EQ(resolvePort(12), twelfth);
+    EXPECT_EQ(resolvePort(255), last);
+    EXPECT_EQ(resolvePort(0), std::nullopt);
+    EXPECT_EQ(resolvePort(2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vxp
